The dynamic library tests work with a single copy of the sample library, so they never offer the search a choice between two usable files. The documented selection rules could break without a failing test. Please cover them: an earlier directory beats a later one, even when its file matches only by ignoring case or turns out not to be a library, and within one directory the exact name beats a case variant. Please also check that loading a second copy through a handle that already holds one releases the first. Library behaviour stays as it is.

The build gives these tests one directory and one file name, kSampleDir and kSampleName, so there is one real library to find. That is enough to show that the search finds a file. It is not enough to show which file the search picks when several would do, and picking is the part of Load that has rules.

The header states those rules. Load takes the library from the first of the directories that holds it. Within one directory the exact name wins, and otherwise the single entry that matches ignoring ASCII case is used. Load also unloads whatever the handle held before. A library name often comes from data, so picking a different file than the rules say would mean running different code, and the tests should notice that.

The case-insensitive test shows the gap well. It loads the upper-case name from {kSampleDir} and expects the path to end in kSampleName. If the file is called libsample.so, the request is LIBSAMPLE.SO and the expected path is kSampleDir + "/libsample.so". That test offers only one directory, so an implementation that ignored exact matches, or that looked for exact names in later directories first, would give the same answer.

To create a choice I need a second loadable file. The simplest source is the sample itself, copied into a ScratchDir under whatever name a test wants. The alternative is a second sample library from the build, but that needs a build change and still could not put two spellings next to each other without more setup. A symbolic link would also be cheap, but it leads to the same underlying file, and the system loader recognises a file it already has mapped. With links, IsMapped could not tell two candidates apart, whereas a copy is a separate file and therefore a separate library to the loader.

Two small helpers carry this. CopySample copies the file and returns the full path, which is what GetPath should report and what IsMapped takes. UpperCase takes over the toupper loop from the case-insensitive test, because two more tests need the same spelling. The cast to unsigned char and the comment explaining it move along with the loop. The existing test keeps its ASSERT_NE guard and its expectations, so it checks exactly what it checked before.

For directory order I load kSampleName twice with the same two directories in opposite orders. With {dir.Path, kSampleDir} the path must be the copy, and with {kSampleDir, dir.Path} it must be the build's file. One order alone could pass by luck, for example if the search always preferred the scratch directory or always preferred the build's. Both handles can stay open together because they refer to different files.

The exact-name rule needs the same care. A directory listing has no guaranteed order, so a search that took the first case-insensitive match might still return the right file for one spelling. I therefore put both spellings in one directory and ask for each in turn. With libsample.so and LIBSAMPLE.SO present, each request must give back its own spelling, and a search that picks one fixed entry fails for the other.

The two rules meet when an earlier directory holds only the upper-case spelling and a later one holds the exact name. The header limits the preference for the exact name to one directory, so the earlier directory wins. The new test asks for kSampleName and expects the path of the upper-case copy. Here the ASSERT_NE guard matters again, because a sample name without lower-case letters would reduce this to the plain directory-order test.

The neighbouring test for a file that is no library ends by checking the error text for fake.so and that nothing is loaded. I add a test in which the text file carries the sample's own name and a good copy follows in kSampleDir. The first directory holds the name, so the answer is ERROR_BAD_EXE_FORMAT and no library is loaded. Falling through to the second directory would hide a damaged installation behind another file. I clear the last error beforehand so that an old value cannot satisfy the check.

The last case is replacement. The file's final checks show that a failed load leaves the old library unmapped, but a successful load over a held library is a different path through Load. The new test loads the build's file, then loads the copy through the same handle. After that IsMapped must be false for the first path and true for the second, and an Unload must leave the copy unmapped too. The system loader answers these questions, so a leaked reference shows up even if the class's own state looks right.

Some things I leave alone. Two case variants with no exact match have no clearly stated outcome beyond the word single in the header, so I would rather not fix a result by guessing. The copies must be loadable from the temporary directory, which means a temporary directory mounted noexec would fail these tests. ScratchDir honours TMPDIR, so such a machine has a way out.

The rest is housekeeping. The file needs the filesystem header for copy_file, and I include cctype as well because UpperCase calls std::toupper directly. The opening comment speaks of one ownership test that needs the library unmapped at its start. Two tests will depend on that, so the comment should say so and should also explain where the copies come from. In each new test the ScratchDir is declared before the handles, so the handles are destroyed first and no library is still loaded when its directory is removed.

@@ -1,10 +1,11 @@
 /*
  * Loads a small library through DynamicLibrary and follows it from the directory search through
  * symbol lookup to unloading, reading failures back from GetLastError and GetErrorText. The build
- * supplies the library's directory and file name as macros. IsMapped asks the system loader
- * whether the library is in the process, so the ownership test does not rest on the class's own
- * answers. That test needs the library unmapped when it starts, so a test here must not leave a
- * handle behind.
+ * supplies the library's directory and file name as macros. Tests that need a choice between
+ * files copy the library into a scratch directory; the system loader takes each copy for a
+ * library of its own. IsMapped asks that loader whether a library is in the process, so the
+ * ownership tests do not rest on the class's own answers. Those tests need the library unmapped
+ * when they start, so a test here must not leave a handle behind.
  */
 #include "platform/dynlib.h"
 
@@ -13,6 +14,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
   return true;
 }
 
+// The name with its letters in upper case.
+std::string UpperCase(std::string name) {
+  // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
+  // the cast to unsigned char.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Copies the sample library into the directory under the given name and returns the copy's path.
+std::string CopySample(const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  std::filesystem::copy_file(kSampleDir + "/" + kSampleName, path);
+  return path;
+}
+
 TEST(DynlibLoad, LoadsByNameFromItsDirectoryAndCallsASymbol) {
   ScratchDir empty;
   DynamicLibrary library;
@@ -61,15 +79,49 @@
 }
 
 TEST(DynlibLoad, FindsTheNameIgnoringCaseAsWindowsDoes) {
-  std::string upper = kSampleName;
-  // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
-  // the cast to unsigned char.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(kSampleName);
   // A name without lower-case letters would make the test prove nothing.
   ASSERT_NE(upper, kSampleName);
   DynamicLibrary library;
   ASSERT_TRUE(library.Load(upper, {kSampleDir})) << library.GetErrorText();
   EXPECT_EQ(library.GetPath(), kSampleDir + "/" + kSampleName);
+}
+
+TEST(DynlibLoad, TakesTheFirstDirectoryThatHoldsTheName) {
+  ScratchDir dir;
+  const std::string copy = CopySample(dir, kSampleName);
+  // Both orders, so a fixed preference for either directory cannot pass.
+  DynamicLibrary first;
+  ASSERT_TRUE(first.Load(kSampleName, {dir.Path, kSampleDir})) << first.GetErrorText();
+  EXPECT_EQ(first.GetPath(), copy);
+  DynamicLibrary second;
+  ASSERT_TRUE(second.Load(kSampleName, {kSampleDir, dir.Path})) << second.GetErrorText();
+  EXPECT_EQ(second.GetPath(), kSampleDir + "/" + kSampleName);
+}
+
+TEST(DynlibLoad, PrefersTheExactNameWithinOneDirectory) {
+  ScratchDir dir;
+  const std::string upper = UpperCase(kSampleName);
+  ASSERT_NE(upper, kSampleName);
+  CopySample(dir, kSampleName);
+  CopySample(dir, upper);
+  // Each spelling in turn, so the order in which the directory lists them cannot decide.
+  for (const std::string& name : {kSampleName, upper}) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(name, {dir.Path})) << library.GetErrorText();
+    EXPECT_EQ(library.GetPath(), dir / name);
+  }
+}
+
+TEST(DynlibLoad, TakesACaseVariantBeforeALaterExactName) {
+  ScratchDir dir;
+  const std::string upper = UpperCase(kSampleName);
+  ASSERT_NE(upper, kSampleName);
+  const std::string copy = CopySample(dir, upper);
+  DynamicLibrary library;
+  // The exact name wins only within one directory; between directories their order decides.
+  ASSERT_TRUE(library.Load(kSampleName, {dir.Path, kSampleDir})) << library.GetErrorText();
+  EXPECT_EQ(library.GetPath(), copy);
 }
 
 TEST(DynlibLoad, RefusesNamesThatAreNotPlain) {
@@ -148,6 +200,17 @@
   EXPECT_FALSE(library.IsLoaded());
 }
 
+TEST(DynlibLoad, DoesNotPassOverAFileThatIsNoLibrary) {
+  ScratchDir dir;
+  dir.Write(kSampleName, "this is text, not code\n");
+  DynamicLibrary library;
+  platform::SetLastError(0);
+  // The second directory has a good library, but the first already holds the name.
+  EXPECT_FALSE(library.Load(kSampleName, {dir.Path, kSampleDir}));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_BAD_EXE_FORMAT);
+  EXPECT_FALSE(library.IsLoaded());
+}
+
 TEST(DynlibSymbols, MissingSymbolsGiveNullAndProcNotFound) {
   DynamicLibrary library;
   platform::SetLastError(0);
@@ -200,4 +263,21 @@
   EXPECT_FALSE(IsMapped(path));
 }
 
+TEST(DynlibHandle, LoadingAnotherCopyReleasesTheFirst) {
+  const std::string path = kSampleDir + "/" + kSampleName;
+  ASSERT_FALSE(IsMapped(path));
+  ScratchDir dir;
+  const std::string copy = CopySample(dir, kSampleName);
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Load(kSampleName, {kSampleDir})) << library.GetErrorText();
+  EXPECT_TRUE(IsMapped(path));
+  EXPECT_FALSE(IsMapped(copy));
+  ASSERT_TRUE(library.Load(kSampleName, {dir.Path})) << library.GetErrorText();
+  EXPECT_EQ(library.GetPath(), copy);
+  EXPECT_FALSE(IsMapped(path));
+  EXPECT_TRUE(IsMapped(copy));
+  library.Unload();
+  EXPECT_FALSE(IsMapped(copy));
+}
+
 }  // namespace
